Calls that take an already open key still act on the real registry when the driver passes HKEY_LOCAL_MACHINE itself as that key. Enumerating, querying, counting, setting, deleting and flushing at the machine root all reach the real machine hive, although this library is meant to serve machine data from the user's shadow tree. A test then cannot tell where a value came from, and a write can land in the real hive. These calls should work on the top of the shadow tree. If that tree does not exist yet, reads should treat it as empty and must not create it.

The functions concerned are UsrDatEnumKey, UsrDatEnumValue, UsrDatSetValue, UsrDatDeleteValue, UsrDatQueryInfoKey, UsrDatQueryValue and UsrDatFlushKey. Each one counts the call and then hands its `key` argument straight to the matching Windows registry function. None of them looks at which key it received.

That is right for a handle which the library itself opened, because such a handle probably points into the shadow tree already. It is wrong for HKEY_LOCAL_MACHINE. That constant is a predefined handle, so a driver can pass it as `key` without opening anything first. The registry function accepts it and works on the real machine hive, and the redirection is skipped.

Take UsrDatQueryValue with HKEY_LOCAL_MACHINE and the value name `Demo`. Today this becomes RegQueryValueExW on the real machine root, so a `Demo` value stored at the top of the shadow tree is not found unless the real root happens to have one too. With the change, the call opens the shadow root, reads `Demo` from there and closes the root again.

Writing is the more awkward case. UsrDatSetValue with the same key calls RegSetValueExW on the real root. An ordinary user usually gets ERROR_ACCESS_DENIED for that, while an elevated process really modifies the machine hive. Afterwards the value goes to the shadow root, and a following UsrDatQueryValue on HKEY_LOCAL_MACHINE reads it back from the same place.

I want the rule for this translation in one spot, so I add a small class, TargetKey, beside PlainAccess. Its constructor keeps any other handle as it is. For HKEY_LOCAL_MACHINE it asks MapRoot for the shadow location with no subkey, opens that key and remembers the status. Reusing MapRoot means that the path is not spelled out a second time. The destructor closes only the handle that TargetKey opened, so a handle owned by the driver stays open.

A simpler idea is to swap HKEY_LOCAL_MACHINE for HKEY_CURRENT_USER in each function. That would be wrong, because the shadow tree is a subkey of the user's hive and not the hive's root. A real handle to that subkey is needed, and therefore something has to close it. Another option is to keep one shadow handle open for the life of the library. I decide against it, because a test may delete and rebuild the tree between calls, and a retained handle would then refer to a deleted key.

Each function asks for just the access that its registry call needs. Enumerating subkeys takes KEY_ENUMERATE_SUB_KEYS. Enumerating values, querying, counting and flushing take KEY_QUERY_VALUE, and setting or deleting a value takes KEY_SET_VALUE. PlainAccess has nothing to strip here, since none of these requests carries a 32-bit or 64-bit view flag.

The shadow root may not exist yet, while the machine root always does, and a driver has no reason to expect ERROR_FILE_NOT_FOUND from an enumeration of it. Creating the root on every call would hide the difference, but then a mere read would write to the user's hive and could bring back a tree that a test has just cleaned up. So of these seven functions only UsrDatSetValue creates the root, and the other six treat a missing root as an empty one.

What empty means depends on the function. UsrDatEnumKey and UsrDatEnumValue return ERROR_NO_MORE_ITEMS, which ends an enumeration loop normally. UsrDatQueryInfoKey stores 0 through `subKeys` and `values` where those pointers are given, and returns ERROR_SUCCESS. UsrDatFlushKey returns ERROR_SUCCESS because there is nothing to write out.

UsrDatQueryValue and UsrDatDeleteValue need no special branch for this. Opening a missing root yields ERROR_FILE_NOT_FOUND, and that is also what the registry answers when a value is absent from an existing key. Passing the status through therefore gives the caller the natural answer for an empty root.

As a second example, take UsrDatEnumKey with HKEY_LOCAL_MACHINE and index 0 on a machine where nothing has been stored in the shadow tree. Today it returns ERROR_SUCCESS and the name of the first subkey of the real hive. With the change it returns ERROR_NO_MORE_ITEMS. If the shadow root exists with one subkey named `Software`, index 0 gives `Software` and index 1 gives ERROR_NO_MORE_ITEMS.

Any other failure to open or create the shadow root, such as denied access, is returned to the caller unchanged. In particular, no function falls back to the original `key` after a failure, because that would quietly bring the real hive back in. For handles other than HKEY_LOCAL_MACHINE the status stays ERROR_SUCCESS and Get returns the handle that was passed, so those calls reach the same registry function with the same arguments as before. Counting is also unaffected, since Count still runs first and once per call.

UsrDatCloseKey should not need this treatment. Closing a predefined handle reads and changes no registry data, so opening the shadow root just to close it would achieve nothing. The exported signatures stay as they are, so the driver does not have to be adapted.

A test should set a value through UsrDatSetValue with HKEY_LOCAL_MACHINE, find it under the shadow root by reading the user's hive directly, and confirm that the real machine root does not have it. It should then query, enumerate, count and delete that value through the library with the same key. A second test should start without a shadow root, check the empty answers of the reading functions, and verify that the root still does not exist afterwards. A third should use an ordinary opened key for several calls in a row, to pin down that TargetKey does not close it.

@@ -30,6 +30,47 @@
 
 // The shadow tree lives in the user's own hive, which has no 32/64-bit views.
 REGSAM PlainAccess(REGSAM access) { return access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
+// The key that a call on an open key works on. The driver may pass HKEY_LOCAL_MACHINE without opening
+// anything first; it then stands for the top of the shadow tree, which is opened for the one call and
+// closed after it. Other keys are used as they are and stay open.
+class TargetKey {
+public:
+    enum class IfMissing { Fail, Create };
+
+    TargetKey(HKEY key, REGSAM access, IfMissing ifMissing = IfMissing::Fail) : key_(key)
+    {
+        if (key != HKEY_LOCAL_MACHINE) return;
+        std::wstring mapped;
+        const HKEY base = MapRoot(key, nullptr, mapped);
+        if (ifMissing == IfMissing::Create) {
+            status_ = ::RegCreateKeyExW(base, mapped.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                        &opened_, nullptr);
+        } else {
+            status_ = ::RegOpenKeyExW(base, mapped.c_str(), 0, access, &opened_);
+        }
+        key_ = opened_;
+    }
+
+    ~TargetKey()
+    {
+        if (opened_) ::RegCloseKey(opened_);
+    }
+
+    TargetKey(const TargetKey&) = delete;
+    TargetKey& operator=(const TargetKey&) = delete;
+
+    HKEY Get() const { return key_; }
+    LONG Status() const { return status_; }
+
+    // The machine root always exists for the driver, so a shadow tree that is not there yet reads as empty.
+    bool IsMissing() const { return status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY key_;
+    HKEY opened_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -70,13 +111,19 @@
 LONG WINAPI UsrDatEnumKey(HKEY key, DWORD index, LPWSTR name, LPDWORD chars)
 {
     Count(5);
-    return ::RegEnumKeyExW(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+    const TargetKey target(key, KEY_ENUMERATE_SUB_KEYS);
+    if (target.IsMissing()) return ERROR_NO_MORE_ITEMS;
+    if (target.Status() != ERROR_SUCCESS) return target.Status();
+    return ::RegEnumKeyExW(target.Get(), index, name, chars, nullptr, nullptr, nullptr, nullptr);
 }
 
 LONG WINAPI UsrDatEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD chars)
 {
     Count(6);
-    return ::RegEnumValueW(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+    const TargetKey target(key, KEY_QUERY_VALUE);
+    if (target.IsMissing()) return ERROR_NO_MORE_ITEMS;
+    if (target.Status() != ERROR_SUCCESS) return target.Status();
+    return ::RegEnumValueW(target.Get(), index, name, chars, nullptr, nullptr, nullptr, nullptr);
 }
 
 LONG WINAPI UsrDatCloseKey(HKEY key)
@@ -88,32 +135,48 @@
 LONG WINAPI UsrDatSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
     Count(8);
-    return ::RegSetValueExW(key, name, reserved, type, data, size);
+    const TargetKey target(key, KEY_SET_VALUE, TargetKey::IfMissing::Create);
+    if (target.Status() != ERROR_SUCCESS) return target.Status();
+    return ::RegSetValueExW(target.Get(), name, reserved, type, data, size);
 }
 
 LONG WINAPI UsrDatDeleteValue(HKEY key, LPCWSTR name)
 {
     Count(9);
-    return ::RegDeleteValueW(key, name);
+    const TargetKey target(key, KEY_SET_VALUE);
+    if (target.Status() != ERROR_SUCCESS) return target.Status();
+    return ::RegDeleteValueW(target.Get(), name);
 }
 
 LONG WINAPI UsrDatQueryInfoKey(HKEY key, LPDWORD subKeys, LPDWORD values)
 {
     Count(10);
-    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, nullptr, nullptr, values, nullptr, nullptr,
-                              nullptr, nullptr);
+    const TargetKey target(key, KEY_QUERY_VALUE);
+    if (target.IsMissing()) {
+        if (subKeys) *subKeys = 0;
+        if (values) *values = 0;
+        return ERROR_SUCCESS;
+    }
+    if (target.Status() != ERROR_SUCCESS) return target.Status();
+    return ::RegQueryInfoKeyW(target.Get(), nullptr, nullptr, nullptr, subKeys, nullptr, nullptr, values, nullptr,
+                              nullptr, nullptr, nullptr);
 }
 
 LONG WINAPI UsrDatQueryValue(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     Count(11);
-    return ::RegQueryValueExW(key, name, reserved, type, data, size);
+    const TargetKey target(key, KEY_QUERY_VALUE);
+    if (target.Status() != ERROR_SUCCESS) return target.Status();
+    return ::RegQueryValueExW(target.Get(), name, reserved, type, data, size);
 }
 
 LONG WINAPI UsrDatFlushKey(HKEY key)
 {
     Count(12);
-    return ::RegFlushKey(key);
+    const TargetKey target(key, KEY_QUERY_VALUE);
+    if (target.IsMissing()) return ERROR_SUCCESS;
+    if (target.Status() != ERROR_SUCCESS) return target.Status();
+    return ::RegFlushKey(target.Get());
 }
 
 // Copies the shadow root's path (under HKEY_CURRENT_USER) into `buffer`; the characters needed.
